The spelling layer stores its marks in three separate lists: rectangles, the text range of each rectangle, and marked words. These have to be kept in step by hand. When the same text range is marked again, a second word entry and second rectangles pile up, and the old rectangles stay even if the word has moved. Keep one record per marked text range. Marking a range again must replace its rectangles, so that a word is drawn, listed and re-placed once. Hit testing, drawing, the order of marks and clearing should otherwise behave as they do today.

The layer that draws the spelling marks describes one fact in three places. `marks` holds the rectangles, `ranges` holds a text range for each rectangle at the same index, and `words` holds the text ranges that were marked. The comment on `marks` says that the first two lists must grow and be cleared together, so correctness depends on every function that touches them remembering the rule.

The rule holds today, but it costs something in each function. `AddMarkRects` appends to two lists for each rectangle, `ClearSpellingMarks` empties three, and `PlaceSpellingMarks` clears two while keeping the third. `SpellingMarkAt` even tests its index against the sizes of both `marks` and `ranges`, which is a guard against the lists drifting apart.

There is also a visible fault. The comment on `words` promises each range once, but `MarkMisspelled` appends `{start, end}` without looking for an entry that is already there. `AddMarkRects` then appends the new rectangles next to the old ones. Nothing in that path replaces what an earlier call left behind for the same range.

Take the range 6 to 11, for which the page answers one rectangle of 10, 20, 30, 12 at a zoom of 1.5. The first call stores a rectangle of 15, 30, 45, 18, one range and one word. A second identical call makes that two of each. `SpellingMarks` then returns the same rectangle twice, and `PlaceSpellingMarks` sends the range 6, 11 twice to the page.

It is worse if the word has moved between the two calls. Suppose the second answer is 10, 40, 30, 12. The lists then hold 15, 30, 45, 18 as well as 15, 60, 45, 18, so a wave is drawn where the word no longer stands, and `SpellingMarkAt` reports a hit there. That lasts until the marks are placed again or cleared.

The cause is that no single object stands for one marked word. I want a small `Mark` record in the layer with `start`, `end` and a list of `rects`, and one list of these records. A word broken over two lines then has one record with two rectangles, and a word for which the page returns nothing has one record with none. The second case matters, because today such a word stays in `words` and gets another chance at the next placement.

A narrower remedy would be to search `words` before appending to it. That would stop the duplicate word, but the old rectangles would still have to be found in `marks` and deleted at the same indices from `ranges`. It would add one more function that must respect the index rule. With one record, replacing the rectangles is a single assignment.

`AddMarkRects` keeps its signature, since it is a declared member of the control. It scales the page's rectangles and looks for a record with the same start and end. If there is one, it gets the new rectangles and keeps its position in the list; otherwise a record is appended. Keeping the position means that the order is the order of first marking, so a range that is marked once comes out of `SpellingMarks` where it does now. In the example, the second call leaves exactly one record, holding 15, 60, 45, 18.

That search is linear in the number of marked words. I accept it for `MarkMisspelled`, because every such call already asks the page for rectangles, and that is very probably far more expensive than comparing pairs of integers. I do not want it in `PlaceSpellingMarks`, though, where it would run once for each word over the whole list. There the index of the answer already identifies the record, so the rectangles can be assigned directly.

Both functions need the same conversion from the page's coordinates, so I put the scaling into a local helper, `ScaledRects`, that takes the JSON array and the zoom. The arithmetic stays as it is: each number is multiplied by the zoom and rounded with `qRound`. `PlaceSpellingMarks` can then read the zoom factor once for the whole list instead of once for each word.

An answer to `rectsOf` that is shorter than the list needs care. At present the rectangles are all cleared first and the loop stops at the end of the answer, so the words beyond it lose their rectangles but remain in `words`. `QJsonArray::at` returns an undefined value for an index past the end, and `toArray` turns that into an empty array. The new loop can therefore run over every record and reach the same result without a second bound. A failed call still returns before anything is touched, so the old rectangles survive it.

The readers follow from the structure. `paintEvent` walks the records and then their rectangles, drawing the same zigzag for each one. `SpellingMarkAt` walks them in the same order and returns the range of the first record with a rectangle that contains the point; without a hit it still leaves `start` and `end` alone. `SpellingMarks` flattens the records into the translated list its callers expect. `Notify` asks whether there are records, which is the same question it asks of `words` now, because records without rectangles count as well.

One consequence should be deliberate. If a range is marked again and the page answers successfully but with no rectangles, the old ones disappear. I think that is right, as the latest answer describes where the word is now, and the record stays for the next placement. Two ranges that overlap without being equal remain two records, because only an exact match of both ends counts as the same mark.

A test should mark one range twice and expect `SpellingMarks` to have the same size as after the first call. It should also mark two different ranges, repeat the first, and check that the order has not changed. A point inside a mark should still give its range, and a point outside should leave the caller's values as they were. After `ClearSpellingMarks`, a call to `PlaceSpellingMarks` should bring nothing back. If the test can scroll the document between two calls for the same range, it should also check that no rectangle remains at the former place.

@@ -37,13 +37,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // In the layer's own coordinates. The entry at an index here belongs to the text range at the
-    // same index in ranges, so both lists must grow and be cleared together.
-    QList<QRect> marks;
-    // The text range of each rectangle.
-    QList<QPair<int, int>> ranges;
-    // The text ranges marked, each once, in the order marked.
-    QList<QPair<int, int>> words;
+    // One marked text range with its rectangles in the layer's own coordinates: several for a word
+    // broken over two lines, none for a word that the page gave no place.
+    struct Mark {
+        int start;
+        int end;
+        QList<QRect> rects;
+    };
+    // Each text range once, in the order first marked.
+    QList<Mark> marks;
 
 protected:
     // Draws a zigzag along the bottom of each rectangle in steps of two pixels, up on even steps
@@ -53,14 +55,15 @@
     {
         QPainter p(this);
         p.setPen(QPen(Qt::red, 1));
-        for (const QRect &r : marks) {
-            QPainterPath wave;
-            const int y = r.bottom();
-            wave.moveTo(r.left(), y);
-            for (int x = r.left(), k = 0; x < r.right(); x += 2, ++k)
-                wave.lineTo(x + 2, y + ((k % 2) ? 0 : -2));
-            p.drawPath(wave);
-        }
+        for (const Mark &mark : std::as_const(marks))
+            for (const QRect &r : mark.rects) {
+                QPainterPath wave;
+                const int y = r.bottom();
+                wave.moveTo(r.left(), y);
+                for (int x = r.left(), k = 0; x < r.right(); x += 2, ++k)
+                    wave.lineTo(x + 2, y + ((k % 2) ? 0 : -2));
+                p.drawPath(wave);
+            }
     }
 };
 
@@ -673,7 +676,7 @@
 {
     // Words moved: the word list and the marks no longer fit the text.
     ClearWordCache();
-    if (m_marks && !m_marks->words.isEmpty())
+    if (m_marks && !m_marks->marks.isEmpty())
         ClearSpellingMarks();
     // A change made by an OnChange handler ends here and does not fire the event again, which
     // would recurse. The word list and the marks have been dropped by then, since they are out of
@@ -1096,60 +1099,71 @@
     m_marks->setGeometry(view()->geometry());
     m_marks->raise();
     m_marks->show();
-    // Entered once per word, although a word broken over two lines may yield several rectangles.
-    // PlaceSpellingMarks starts from this list.
-    m_marks->words.append({start, end});
+    // One entry per word, also when the word is marked again or is broken over two lines.
+    // PlaceSpellingMarks starts from these entries.
     AddMarkRects(rects, start, end);
     m_marks->update();
 }
 
+namespace {
 // Scales the page's rectangles to the view: 10, 20, 30, 12 at a zoom of 1.5 becomes 15, 30, 45,
-// 18. The range is repeated for each rectangle, which keeps marks and ranges at equal length.
-void HtmlEditorBase::AddMarkRects(const QJsonArray &rects, int start, int end)
-{
-    const double zoom = engine()->ZoomFactor();
+// 18.
+QList<QRect> ScaledRects(const QJsonArray &rects, double zoom)
+{
+    QList<QRect> result;
     for (const QJsonValue &v : rects) {
         const QJsonArray r = v.toArray();
-        m_marks->marks << QRect(qRound(r.at(0).toDouble() * zoom), qRound(r.at(1).toDouble() * zoom),
-                                qRound(r.at(2).toDouble() * zoom), qRound(r.at(3).toDouble() * zoom));
-        m_marks->ranges.append({start, end});
-    }
+        result << QRect(qRound(r.at(0).toDouble() * zoom), qRound(r.at(1).toDouble() * zoom),
+                        qRound(r.at(2).toDouble() * zoom), qRound(r.at(3).toDouble() * zoom));
+    }
+    return result;
+}
+} // namespace
+
+// A range marked before keeps its place in the list and takes the new rectangles instead of the
+// old ones, which may no longer be where the word is. Any other range is appended.
+void HtmlEditorBase::AddMarkRects(const QJsonArray &rects, int start, int end)
+{
+    const QList<QRect> scaled = ScaledRects(rects, engine()->ZoomFactor());
+    for (SpellMarkOverlay::Mark &mark : m_marks->marks)
+        if (mark.start == start && mark.end == end) {
+            mark.rects = scaled;
+            return;
+        }
+    m_marks->marks.append(SpellMarkOverlay::Mark{start, end, scaled});
 }
 
 // Recomputes the rectangles of the words already marked, asking for all of them in one call. The
 // words themselves stay as they are.
 void HtmlEditorBase::PlaceSpellingMarks()
 {
-    if (!m_marks || m_marks->words.isEmpty() || !view())
+    if (!m_marks || m_marks->marks.isEmpty() || !view())
         return;
     QJsonArray ranges;
-    for (const auto &word : std::as_const(m_marks->words))
-        ranges.append(QJsonArray{word.first, word.second});
+    for (const SpellMarkOverlay::Mark &mark : std::as_const(m_marks->marks))
+        ranges.append(QJsonArray{mark.start, mark.end});
     bool ok = false;
     const QJsonArray rects = Call(QStringLiteral("rectsOf"), {{QStringLiteral("ranges"), ranges}}, &ok).toArray();
-    // Leaving here keeps the old rectangles, because nothing is cleared before a good answer has
+    // Leaving here keeps the old rectangles, because nothing is replaced before a good answer has
     // come.
     if (!ok || !m_marks)
         return;
     m_marks->setGeometry(view()->geometry());
-    m_marks->marks.clear();
-    m_marks->ranges.clear();
-    // Answers belong to words by position. The second bound guards against an answer that is
-    // shorter than the list.
-    for (int i = 0; i < m_marks->words.size() && i < rects.size(); ++i)
-        AddMarkRects(rects.at(i).toArray(), m_marks->words.at(i).first, m_marks->words.at(i).second);
+    const double zoom = engine()->ZoomFactor();
+    // Answers belong to words by position. Past the end of a shorter answer the array gives an
+    // undefined value, so those words stay in the list without rectangles.
+    for (int i = 0; i < m_marks->marks.size(); ++i)
+        m_marks->marks[i].rects = ScaledRects(rects.at(i).toArray(), zoom);
     m_marks->update();
 }
 
-// Empties the layer but keeps it for the next marks. The word list goes too, so PlaceSpellingMarks
-// will not bring the old marks back.
+// Empties the layer but keeps it for the next marks. The text ranges go with the rectangles, so
+// PlaceSpellingMarks will not bring the old marks back.
 void HtmlEditorBase::ClearSpellingMarks()
 {
     m_wordServed = false;
     if (m_marks) {
         m_marks->marks.clear();
-        m_marks->ranges.clear();
-        m_marks->words.clear();
         m_marks->update();
     }
 }
@@ -1161,12 +1175,13 @@
     // The point comes in this control's coordinates, the rectangles are in the layer's.
     // SpellingMarks converts the other way.
     const QPoint local = pos - m_marks->pos();
-    for (int i = 0; i < m_marks->marks.size() && i < m_marks->ranges.size(); ++i)
-        if (m_marks->marks.at(i).contains(local)) {
-            start = m_marks->ranges.at(i).first;
-            end = m_marks->ranges.at(i).second;
-            return true;
-        }
+    for (const SpellMarkOverlay::Mark &mark : std::as_const(m_marks->marks))
+        for (const QRect &r : mark.rects)
+            if (r.contains(local)) {
+                start = mark.start;
+                end = mark.end;
+                return true;
+            }
     // Without a hit, start and end are left as the caller set them.
     return false;
 }
@@ -1175,7 +1190,8 @@
 {
     QList<QRect> result;
     if (m_marks)
-        for (const QRect &r : m_marks->marks)
-            result << r.translated(m_marks->pos());
+        for (const SpellMarkOverlay::Mark &mark : std::as_const(m_marks->marks))
+            for (const QRect &r : mark.rects)
+                result << r.translated(m_marks->pos());
     return result;
 }
